Calling Create on a CImageList that already holds a list does damage. The size overload leaves the newly created list with no owner, and the bitmap overloads destroy the list the object already held. Both should return FALSE, create nothing and leave the held list alone.

The temporary objects from FromHandle also lose track of their list. After Detach, FromHandle for the same handle returns an empty object, or one naming another list if it was attached elsewhere. FromHandle should always return an object holding the requested list, and destroying the first list must leave the other usable.

I start with the two Create functions, because the damage there is easiest to reach. The size overload is a single expression that passes the result of ImageList_Create straight to Attach. Attach probably refuses a wrapper that already has a handle. In that case the new handle exists only as an argument, so nothing can ever destroy that list. The caller sees FALSE and has no way to know that a list was left behind.

The bitmap overload makes this worse. It calls the size overload, and when bDone ends up FALSE it calls DeleteImageList. That cleanup is meant for a list this call has just created but could not fill. When the wrapper held a list beforehand, m_hImageList still names the old list at that point, so the cleanup destroys the caller's images.

Take a wrapper that holds a list of three 8 by 8 images and call the bitmap overload with cx 16 on a valid bitmap. Under the present lines, a 16-wide list is created and abandoned, bDone is FALSE, DeleteImageList runs, and the wrapper ends with a null handle and no images. Under the new lines the first check returns FALSE before the bitmap is loaded. The wrapper keeps its handle and its three images, and no second list exists.

Both overloads therefore test m_hImageList first. I considered destroying the old list and going on with the new one, so that Create would act as a replacement. That would turn a call that returns FALSE today into one that succeeds and discards images, which is a different contract. Refusing keeps the return value callers already get and removes only the side effects.

In the bitmap overload the early check alone would make the cleanup safe, but only because of a condition tested many lines earlier. I prefer the cleanup to name the list it is about. The new code keeps the created handle in a local hImageList, fills the list through that handle, and attaches the wrapper only once nFirst is at least 0. On failure it destroys hImageList, so this path can no longer reach whatever the wrapper holds. A side benefit is that the wrapper never holds a half-built list.

The other failures of that overload keep their results. A bitmap that is narrower than one cell probably still makes the add call return -1. The function then deletes the bitmap, destroys the new list and returns FALSE with the wrapper empty. If ImageList_Create itself fails, hImageList is null, nFirst stays -1, and there is nothing to destroy.

The second half of the problem is in FromHandle. The record owns one pTemporary, and FromHandle sets its handle only at the moment it creates the wrapper. Detach sets m_hImageList to null on any wrapper, including this one. From then on pTemporary is not null, so FromHandle skips the creation branch and returns a wrapper without a handle.

With a list h1 that no wrapper is attached to, let p be FromHandle(h1) and call p->Detach(). Today a second FromHandle(h1) returns p again, and p->GetImageCount() asks about a null handle and gives 0 even if h1 has images. If p is then attached to another list h2, FromHandle(h1) returns a wrapper that names h2. Under the new lines, the search over temporaries finds no wrapper whose handle is h1, so a fresh one is created with h1. In both situations p is left as its holder made it.

The smaller repair would be to write the handle back into the existing wrapper when FromHandle finds it empty. I reject that because it undoes Detach behind the back of whoever called it. That holder could then delete h1 through a wrapper it believes to be empty. It also gives no answer when the wrapper has moved to h2. Dropping the emptied wrapper inside Detach is no better, since callers may still point to it and the function is running on that very object.

So the record now keeps a vector of owned wrappers instead of a single one. In ordinary use it holds one element, and repeated FromHandle calls keep returning the same pointer, because the first wrapper still holds the handle. It grows only when a temporary has been detached and FromHandle is called again, and everything in it goes away with the record. The drawing objects' base record already keeps its temporary wrappers in a vector, so the shape is familiar in this layer.

Moving a temporary to h2 has one more consequence. Attaching makes h2's record point to p, while p is still owned by h1's record. When h1 goes, the record's destructor clears p's handle and p is freed, but nothing tells h2, whose pAttachedList still names p. ImageList_Destroy now calls Detach on every temporary before it removes the handle. Detach clears the link in whichever record points to that wrapper. After that h2 is an ordinary list with no wrapper attached, and FromHandle(h2) can make one of its own.

I put that step in ImageList_Destroy and not in the record's destructor. Detach looks up the handle table, and a record might be destroyed while the table itself is being torn down, where such a look-up would be unwise. The destructor therefore still only sets the handles to null, now for each wrapper in the vector. For a temporary that still holds the list being destroyed, Detach finds pAttachedList already cleared and just empties the wrapper.

There is a small ordering point when FromHandle creates a wrapper. An empty wrapper goes into the vector first and receives its handle afterwards. If the order were reversed and the vector failed to grow, the wrapper's destructor would run with the handle set and would probably destroy the list. The comment in Detach now also says what becomes of an emptied temporary, since that is where a reader would ask.

Tests should pin down both halves. For Create, fill a list, call each overload again, and expect FALSE, the same GetSafeHandle and the same image count. GdiOpenHandleCount should be unchanged across the refused calls, because that is what catches the abandoned list. For FromHandle, check that two calls return the same pointer, that a call after Detach returns a wrapper holding the requested handle, and that the detached one stays empty. A last test should attach the detached temporary to a second list, destroy the first list, and expect FromHandle on the second to return a wrapper with the second handle.

@@ -28,9 +28,9 @@
     SImageListRecord() : SGdiRecord(EGdiKind::ImageList) {}
     ~SImageListRecord() override
     {
-        // Clearing the temporary wrapper's handle keeps its destructor, run when pTemporary is
-        // released just after, from destroying the list a second time.
-        if (pTemporary != nullptr)
+        // Clearing the temporary wrappers' handles keeps their destructors, run when temporaries is
+        // released just after, from destroying a list a second time.
+        for (const std::unique_ptr<CImageList>& pTemporary : temporaries)
             pTemporary->m_hImageList = nullptr;
     }
 
@@ -43,9 +43,11 @@
     // The wrapper attached through Attach; it is not owned, and the links in both directions are
     // cleared together.
     CImageList* pAttachedList = nullptr;
-    // The owned wrapper that FromHandle hands out when no wrapper is attached; it lives as long as
-    // the record.
-    std::unique_ptr<CImageList> pTemporary;
+    // The owned wrappers that FromHandle hands out when no wrapper is attached. At most one of them
+    // is in use for this list; the others were emptied by Detach and may since have been attached
+    // to another list. All of them live as long as the record, because callers may still point to
+    // them.
+    std::vector<std::unique_ptr<CImageList>> temporaries;
 };
 
 std::shared_ptr<SImageListRecord> FindList(HIMAGELIST himl)
@@ -174,6 +176,11 @@
     if (pList->pAttachedList != nullptr)
         pList->pAttachedList->m_hImageList = nullptr;
     pList->pAttachedList = nullptr;
+    // The temporary wrappers end with the record. One that was attached to another list in the
+    // meantime is detached from it here, so that the other record keeps no link to a wrapper that
+    // is gone; the other list itself stays.
+    for (const std::unique_ptr<CImageList>& pTemporary : pList->temporaries)
+        pTemporary->Detach();
     return GdiRemove(himl) ? TRUE : FALSE;
 }
 
@@ -429,23 +436,34 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    // Prefers the attached wrapper; otherwise it creates one temporary wrapper and reuses it on
-    // later calls.
+    // Prefers the attached wrapper; otherwise it creates a temporary wrapper and reuses it on later
+    // calls for as long as that wrapper still holds this list.
     std::shared_ptr<SImageListRecord> pList = GdiPeekAs<SImageListRecord>(hImageList);
     if (pList == nullptr)
         return nullptr;
     if (pList->pAttachedList != nullptr)
         return pList->pAttachedList;
-    if (pList->pTemporary == nullptr)
-    {
-        pList->pTemporary = std::make_unique<CImageList>();
-        pList->pTemporary->m_hImageList = hImageList;
-    }
-    return pList->pTemporary.get();
+    const auto it = std::find_if(pList->temporaries.begin(), pList->temporaries.end(),
+                                 [hImageList](const std::unique_ptr<CImageList>& pTemporary)
+                                 { return pTemporary->m_hImageList == hImageList; });
+    if (it != pList->temporaries.end())
+        return it->get();
+    // A temporary that was detached is not filled again: its holder may rely on it being empty, or
+    // may have attached it to another list.
+    pList->temporaries.push_back(std::make_unique<CImageList>());
+    // The handle is set only once the record owns the wrapper, so a failed push_back cannot destroy
+    // the list through the wrapper's destructor.
+    CImageList* pNew = pList->temporaries.back().get();
+    pNew->m_hImageList = hImageList;
+    return pNew;
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
+    // Refused before a list is created: Attach would refuse the new list, and nothing would be left
+    // to destroy it.
+    if (m_hImageList != nullptr)
+        return FALSE;
     return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
@@ -456,6 +474,9 @@
 
 BOOL CImageList::Create(LPCWSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    // A list that this wrapper already holds is left as it is.
+    if (m_hImageList != nullptr)
+        return FALSE;
     HBITMAP hBitmap = ::LoadBitmapW(nullptr, lpszBitmapID);
     BITMAP info{};
     // cx must be positive, because the width is divided by it below.
@@ -468,14 +489,19 @@
     const UINT nFlags = ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0u);
     // Each cell is as tall as the bitmap, and the initial count is the number of whole cells
     // across its width.
-    BOOL bDone = Create(cx, info.bmHeight, nFlags, info.bmWidth / cx, nGrow);
-    if (bDone)
-        bDone = (crMask != CLR_NONE ? ImageList_AddMasked(m_hImageList, hBitmap, crMask)
-                                    : ImageList_Add(m_hImageList, hBitmap, nullptr)) >= 0;
+    HIMAGELIST hImageList = ImageList_Create(cx, info.bmHeight, nFlags, info.bmWidth / cx, nGrow);
+    int nFirst = -1;
+    if (hImageList != nullptr)
+        nFirst = crMask != CLR_NONE ? ImageList_AddMasked(hImageList, hBitmap, crMask)
+                                    : ImageList_Add(hImageList, hBitmap, nullptr);
     ::DeleteObject(hBitmap);
-    if (!bDone)
-        DeleteImageList();
-    return bDone;
+    // The wrapper takes the list only once it is filled.
+    if (nFirst >= 0 && Attach(hImageList))
+        return TRUE;
+    // The clean-up names the list created above, never the one in m_hImageList.
+    if (hImageList != nullptr)
+        ImageList_Destroy(hImageList);
+    return FALSE;
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
@@ -498,7 +524,8 @@
     if (std::shared_ptr<SImageListRecord> pList = GdiPeekAs<SImageListRecord>(hImageList))
     {
         // The record's link is cleared only if it points to this wrapper, so detaching a
-        // FromHandle temporary leaves the real attachment in place.
+        // FromHandle temporary leaves the real attachment in place. The emptied temporary stays
+        // owned by the record that made it, and FromHandle makes a new one when it is next asked.
         if (pList->pAttachedList == this)
             pList->pAttachedList = nullptr;
     }
